SetMapMode and SetBkMode answer 0 for a mode they do not support, and the drawing journal shows nothing of the call. The picture then comes out with the old mode and no hint why. A call refused for its mode should leave a journal line naming the DC, the rejected value and the modes that are accepted. Return values and DC state must stay as they are.

Both setters refuse a mode outside their short list by returning 0, and neither writes anything first. SetMapMode folds the mode test into the same condition as the missing-DC test, so a bad mode and a bad handle look alike from outside. SetBkMode tests the mode before it reaches SetField, and its comment says outright that no journal line is written. The journal is documented as holding every drawing call, so someone reading it after a wrong picture has good reason to believe that a refused call was never made. Callers often ignore the return value of these setters, which makes the journal the natural place to look.

I want one line per refusal, with the same shape in both functions, so a small helper that writes the line and answers 0 is enough. It shows the mode as its number, because a rejected value has no accepted name to print, and it ends with the accepted names so the reader need not open the source. In SetMapMode I move the mode test ahead of the lookup, as SetBkMode already has it. That separates the two reasons for failure, and the result is still 0 whichever test fails first. Passing the refused mode on to SetField is not an option, since SetField would store it in bk_mode.

Take a memory DC labelled memory 1. Today SetMapMode(dc, 2) returns 0 and leaves no line. Afterwards it still returns 0, and the journal gains "SetMapMode(memory 1, 2) -> 0 (not MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC)". Likewise SetBkMode(dc, 0) returns 0 silently today, and afterwards it adds "SetBkMode(memory 1, 0) -> 0 (not TRANSPARENT or OPAQUE)". Those texts assume that NameOf answers a DC's label for a live DC, which is probably so because it serves the journal for handles in general.

The handle may be bad as well as the mode. NameOf gives "null" for a null handle and "unknown" for one it does not know, so the helper needs no lookup of its own. It must hold the tables' lock while it calls NameOf and Journal. SetBkMode takes no lock on its refusal path today, so the helper takes it. In SetMapMode the helper runs before that function's own lock, so the two do not nest, and the mutex is recursive in any case. A supported mode on a missing DC is a different failure and keeps its present handling in both functions. I use Journal and not Fault, because the fault list is for misuse such as deleting an object in use, and a test that expects no faults should not start failing over a refused mode.

A test should call each setter with an unsupported value on a live DC, then check the 0, the exact last journal line, and that GetMapMode or GetBkMode still answers the earlier mode. One more case with a null DC and an unsupported mode pins down the "null" name. Any test that compares a whole journal across a refused mode would see the extra line, so that still has to be checked.

@@ -466,12 +466,30 @@
   return result;
 }
 
-// Accepts only the three modes and answers 0 for any other. Changing the mode resets both extents
-// to (1, 1), a scale of one. Setting the mode it already has keeps the extents.
+namespace {
+
+// Journals a call refused for its mode and answers the 0 that the call returns. The mode is shown
+// as its number, followed by the modes that the call accepts. The DC is only named, so it may be
+// null or unknown.
+int RefuseMode(HDC dc, const char* call, int mode, const char* accepted) {
+  Lock lock(Tables().mutex);
+  Journal(std::string(call) + "(" + NameOf(dc) + ", " + std::to_string(mode) + ") -> 0 (not " +
+          accepted + ")");
+  return 0;
+}
+
+}  // namespace
+
+// Accepts only the three modes; any other is journalled as refused and answered with 0. Changing
+// the mode resets both extents to (1, 1), a scale of one. Setting the mode it already has keeps
+// the extents.
 int SetMapMode(HDC dc, int mode) {
-  Lock lock(Tables().mutex);
-  Dc* record = FindDc(dc);
-  if (record == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) {
+  if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+    return RefuseMode(dc, "SetMapMode", mode, "MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC");
+  }
+  Lock lock(Tables().mutex);
+  Dc* record = FindDc(dc);
+  if (record == nullptr) {
     return 0;
   }
   DcState& s = record->state;
@@ -655,10 +673,11 @@
   return GetField(dc, &DcState::bk_color, CLR_INVALID);
 }
 
-// An invalid mode is refused before the DC is looked up, with 0 and no journal line.
+// An invalid mode is refused before the DC's state is reached, with 0 and a journal line that
+// shows the refused value.
 int SetBkMode(HDC dc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) {
-    return 0;
+    return RefuseMode(dc, "SetBkMode", mode, "TRANSPARENT or OPAQUE");
   }
   return SetField(dc, &DcState::bk_mode, mode, 0, "SetBkMode",
                   mode == TRANSPARENT ? "TRANSPARENT" : "OPAQUE");
